The `TextsAndLimits` test in the serial decoder's suite checks frame decoding, text output and the unsuitable-capture limits in one body. Its input is a literal list of 24 line levels in which the byte 0x41 is spelled out twice by hand, so a reader has to decode it to know what is sent. A failed decode also stops the text and limit checks from running. Please make the input readable as the bytes it carries, and have the three concerns report separately under their own test names. Keep each present check and the same samples.

`TextsAndLimits` does three jobs in one body. It decodes a small hand-built line, checks `byteText` and `hexText`, and checks which captures `decodeSerial` calls unsuitable. The jobs share the local variables `x`, `s` and `a`, and that sharing is the main reason they sit together. The parity and inverted-logic checks come last, after the texts and the limits, although they belong with the first decode.

The input is the hardest part to read. The test loops over 24 literal levels, and only the comments say that they are two frames of 'A'. To confirm this, I have to skip two idle levels, take the 0 as a start bit, read 1, 0, 0, 0, 0, 0, 1, 0 least significant bit first as 0x41, accept the 1 as a stop bit, and then do the same again. The same byte is therefore written twice as bits, and once more as the expected vector. A slip in one copy would look like a decoder fault.

The second problem is how failures spread. The decoded bytes are checked with `ASSERT_EQ`, which is right for the lines that use `a.bytes` directly. However, it also ends the test before the literal `hexText` and `byteText` checks and before the three unsuitable checks, and none of those depends on the decoded result. One broken decode would then hide whether the text functions and the limits still work.

I want a small function in the test file that takes bytes and returns the plotted samples. It holds the line high for two bits, writes each byte as a low start bit, eight data bits least significant first and a high stop bit, and ends with two more high bits. The 8N1 framing is then stated once, in code, and a test only names the bytes it sends. I call it `plottedLine`, and next to it I keep the matching settings as one constant, `kLineSettings`, because two of the resulting tests need them.

The samples must not change, since the existing expectations rest on them. For the bytes 0x41, 0x41 the present loop pushes 24 levels of 104 points, which is 2496 values of either 200 or 50. The new function gives 2 + 10 + 10 + 2 levels for the same bytes, again 104 points each, with the same 200 and 50 and in the same order. I keep 104 as a literal instead of computing it from the baud rate: 9600 baud at 1 µs gives about 104.17 points per bit, and a formula would only raise a rounding question that this test does not need.

With that function, the body splits cleanly into three tests. `Texts` needs no line at all. It can pass 0x41, 0x41 straight to `byteText` and `hexText` and expect "AA" and "41 41 ", which is exactly what those functions receive today once the assertion on `a.bytes` has held. `UnsuitableCaptures` builds its own line for the two baud-rate checks and keeps the small four-point vector for the swing check. `DecodesBackToBackFrames` takes the plain decode, the parity case and the inverted case.

The inverted case deserves some care, because it overwrites `x` in place with `250 - v`, turning 200 into 50 and 50 into 200. Today this is safe only because it comes last in the shared body. In the split version the line belongs to one test, so the other tests cannot see the flipped samples whatever order they run in. The parity check still comes before the flip, so it reads the idle-high line as it does now.

I consider two other ways. A fixture class with `x` as a member would also share the setup, but `Texts` has no use for a line, and a member hides which bytes are sent. Taking these samples from the Python encoder would avoid a second description of a frame. But `runOracle` starts an interpreter and exchanges files, which is heavy for two bytes, and a line built in C++ keeps these checks independent of that script.

The limit checks keep their literal `1e-6`, because their comments reason about 1 µs directly. At 115200 baud that spacing gives about 8.7 samples per bit, below the decoder's minimum of 10. At 100000 baud it gives 10 on paper, so that check pins the boundary itself. The four-point vector has a swing of exactly 10, which pins the other boundary. These checks only get a shorter way to their input, and no expected value changes.

I also add a short alias, `Bytes`, for the byte vector, since the longer type name otherwise takes up much of each text check. The one visible effect is in the test names: `Serial.TextsAndLimits` gives way to three names, so anyone who filters on the old one has to adapt the filter. The decoder itself is untouched. What the tests have to pin down is what they pin down now: both bytes come back from the plain and the inverted line, and the parity setting yields a single byte.

@@ -20,6 +20,28 @@
     double dt;
     int count;
 };
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The settings that plottedLine() encodes with: 9600 baud, 8N1.
+constexpr se::SerialSettings kLineSettings{9600, 8, 1, 0};
+
+// The bytes as frames back to back, 1 µs per point, idle high for two bits before and after.
+std::vector<double> plottedLine(const Bytes& bytes) {
+    std::vector<double> x;
+    const auto level = [&](bool high, std::size_t bits) {
+        x.insert(x.end(), 104 * bits, high ? 200.0 : 50.0);
+    };
+    level(true, 2);
+    for (const std::uint8_t byte : bytes) {
+        level(false, 1); // start bit
+        for (int i = 0; i < 8; ++i)
+            level(((byte >> i) & 1) != 0, 1);
+        level(true, 1); // stop bit
+    }
+    level(true, 2);
+    return x;
+}
 
 TEST(SerialOracle, DecodesWhatTheEncoderSent) {
     OracleFolder dir;
@@ -64,36 +86,34 @@
     }
 }
 
-TEST(Serial, TextsAndLimits) {
-    // 'A' at 9600 baud, 1 µs per point, 8N1, idle high.
-    std::vector<double> x;
-    const auto bit = [&](int level) {
-        for (int i = 0; i < 104; ++i)
-            x.push_back(level ? 200 : 50);
-    };
-    // Two frames back to back.
-    for (int b : {1, 1, 0, 1, 0, 0, 0, 0, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 1, 0, 1, 1, 1})
-        bit(b);
-    const se::SerialSettings s{9600, 8, 1, 0};
-    const auto a = se::decodeSerial(x, 1e-6, s);
-    ASSERT_EQ(a.bytes, (std::vector<std::uint8_t>{0x41, 0x41}));
-    EXPECT_EQ(se::byteText(a.bytes), "AA");
-    EXPECT_EQ(se::hexText(a.bytes), "41 41 ");
-    EXPECT_EQ(se::hexText(std::vector<std::uint8_t>{0xC8, 0x00, 0x41}), "C8 00 41 ");
-    EXPECT_EQ(se::byteText(std::vector<std::uint8_t>{0x41, 0x00, 0x42}), "A");
-    EXPECT_EQ(se::byteText(std::vector<std::uint8_t>{0xB5}), "µ");
+TEST(Serial, Texts) {
+    EXPECT_EQ(se::byteText(Bytes{0x41, 0x41}), "AA");
+    EXPECT_EQ(se::hexText(Bytes{0x41, 0x41}), "41 41 ");
+    EXPECT_EQ(se::hexText(Bytes{0xC8, 0x00, 0x41}), "C8 00 41 ");
+    EXPECT_EQ(se::byteText(Bytes{0x41, 0x00, 0x42}), "A");
+    EXPECT_EQ(se::byteText(Bytes{0xB5}), "µ");
+}
+
+TEST(Serial, UnsuitableCaptures) {
+    const auto x = plottedLine(Bytes{0x41, 0x41});
     // 115200 baud at 1 µs: 8.7 samples per bit.
     EXPECT_TRUE(se::decodeSerial(x, 1e-6, {115200, 8, 1, 0}).unsuitable);
     // 100000 baud at 1 µs is 10 samples per bit, though the quotient rounds to 10.000000000000002.
     EXPECT_TRUE(se::decodeSerial(x, 1e-6, {100000, 8, 1, 0}).unsuitable);
     // A swing of 10 plotted units or less.
-    EXPECT_TRUE(se::decodeSerial(std::vector<double>{0, 10, 0, 10}, 1e-6, s).unsuitable);
+    EXPECT_TRUE(se::decodeSerial(std::vector<double>{0, 10, 0, 10}, 1e-6, kLineSettings).unsuitable);
+}
+
+TEST(Serial, DecodesBackToBackFrames) {
+    const Bytes sent{0x41, 0x41};
+    auto x = plottedLine(sent);
+    ASSERT_EQ(se::decodeSerial(x, 1e-6, kLineSettings).bytes, sent);
     // With a parity bit the stop bit is looked for one bit later: on the next start bit here.
     EXPECT_EQ(se::decodeSerial(x, 1e-6, {9600, 8, 2, 0}).bytes.size(), 1u);
     // Inverted logic: the same line upside down.
     for (double& v : x)
         v = 250 - v;
-    EXPECT_EQ(se::decodeSerial(x, 1e-6, s).bytes, (std::vector<std::uint8_t>{0x41, 0x41}));
+    EXPECT_EQ(se::decodeSerial(x, 1e-6, kLineSettings).bytes, sent);
 }
 
 TEST(Serial, PeriodByZeroCrossings) {
